When the program goes from one of its main, correction and information windows to another, the new window does not take over the place of the one it replaces. A user who has dragged the window aside, or to a second screen, has to find and drag it again after each step. The replacing window should appear where the replaced one stood, on the same screen, shifted only as far as needed to lie within that screen's free area. Going back without having moved the window should not leave it shifted. The first window at start-up is placed as today.

`moveTo` is the step that swaps one window for another. It calls `closeOver`, closes `current_`, makes the target current and calls `target.open()` without any argument. Nothing is read from the closing window beforehand, so its position is lost with its form. The target cannot know where its predecessor stood, and its place is probably whatever the window system picks for a new top-level window.

For the user these windows are one window whose contents change. The back buttons of the correction and information windows call `showStart`, and the main window's actions call `showCorrection` and `showInformation`, so a normal session crosses `moveTo` many times. With two screens the effect is worst, because the next window may open on a screen the user is not looking at.

The position has to be taken before `current_->close()`, since closing destroys the form, and applied after `target.open()`, since the target has no form before that. `moveTo` is the one place that sees both moments, so the work belongs there. I take a small `Place` from the closing form, holding its screen, its upper left corner with the frame included, and the size the frame adds. After opening, I hand that to the new form. The cost is that the target is already shown when it is moved, so on some platforms it may be seen to jump briefly. Avoiding that would mean giving `open()` a position, which changes the interface of every window for a small gain.

I keep the upper left corner rather than the centre. The title bar then stays under the user's eye, and with windows of different sizes the corner is what makes the swap look like a change of contents. `pos()` and `move()` on a top-level widget both count the frame, so the value read from one form can be given to the other without correction.

The same corner does not always suit the next window, because a wider or taller one may hang over the edge of the screen. `cornerInside` therefore limits the corner to the free area of the screen. Suppose the free area starts at 0, 0 and measures 1920 by 1040, the main window stands at 1500, 300, and the correction window measures 700 by 600 with its frame. Under the present lines 1500, 300 is simply forgotten. Under the new ones the largest permitted x is 1220, so the correction window is moved to 1220, 300.

That limit creates a problem of its own. If the user now goes back, the main window would inherit 1220, 300, although it stood happily at 1500, 300 a moment ago, and a visit to a larger window would push it inwards for good. So a form that had to be shifted keeps two dynamic properties, the corner it was meant for and the corner it was given. When it closes, `placeOf` compares its position with the given corner and, if they agree, passes on the meant one. With a main window 400 wide the limit is 1520, so it returns to 1500, 300.

If the user drags the correction window to 200, 100 instead, its position no longer matches the given corner, and 200, 100 is passed on. That is right, since the user has chosen a new place. If a window manager adjusts the position slightly on its own, the comparison also fails and the real position is used, which is a harmless fallback.

Holding the meant corner in a member of `Navigator` would also work, but it would have to be reset whenever it no longer applied. The form is destroyed on closing, so properties on it vanish with the window they describe. The layout code also remembers a control's geometry on the control itself, so the idea is not foreign to the program.

The frame needs care. Right after opening, a window manager may not have put a frame around the new form yet, and its own `frameGeometry()` would then be too small, letting the lower edge hang out by the height of the title bar. The closing form has normally had its frame for a while, and both are top-level forms of the program, so I add the closing form's frame to the new form's size before limiting the corner.

With two screens the target may have been opened and sized on the wrong one. When its window handle reports a screen other than the one in `Place`, I set the right screen first and then call `fitToScreen()`, so that the size follows the free area it will really stand in. Only then is the corner computed. A window larger than the free area keeps its corner at the area's upper left, because `cornerInside` never lets the upper bound fall below the lower one; without that `std::clamp` would be called with bounds in the wrong order.

The screen is held in a `QPointer`, because opening a window may run code of its own and a screen can be unplugged meanwhile. If it is gone, the new window stays where it was opened. The same happens at the first opening, where `current_` is null and there is no place to take over. On platforms that do not let a program position its top-level windows, Wayland among them, `move()` has no effect and the choice remains with the window system.

I leave the windows that open over another one alone. They belong to a window that stays open, and Qt normally centres such a window over its transient parent when no position has been set; whether `Window::openOver` relies on exactly that still has to be checked. If such a window is open when a move happens, `closeOver` has already run, so the place is always taken from the window underneath.

A test should move the main window's form to a point well inside the free area, call `showCorrection` and expect the new form's `pos()` to be that point. A second one should place the main window close to the right edge, expect the frame of the next window to lie inside the free area, and expect `showStart` to restore the first corner exactly. A third should move the shifted window before going back and expect the new position to win. It is also worth checking by hand on two screens of different sizes that `fitToScreen()` uses the newly set screen.

@@ -3,6 +3,9 @@
  * the one lying on top of it, if any. The show methods end in moveTo, which replaces current_, or
  * in openOver, which leaves it open below. Ending the program goes the same way down: the upper
  * window first, then the lower, then the end function.
+ *
+ * To the user the windows that replace each other are one window with changing contents, so moveTo
+ * puts the new one where the old one stood, shifted only as far as its screen makes necessary.
  */
 #include "windows/navigator.h"
 
@@ -14,12 +17,79 @@
 #include "windows/statistics_window.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brolvax {
+
+namespace {
+
+// Dynamic properties of a form that could not stand where it was meant to: the corner it was
+// meant for, and the corner it was given instead.
+constexpr char kMeantCorner[] = "navigatorMeantCorner";
+constexpr char kGivenCorner[] = "navigatorGivenCorner";
+
+// Where a window stands, taken before it closes so that the next one can stand there.
+struct Place {
+    QPointer<QScreen> screen;
+    QPoint corner;  // the upper left corner, frame included
+    QSize frame;  // what the frame adds to the window's size
+};
+
+Place placeOf(const ui::Form& form)
+{
+    Place place {form.screen(), form.pos(), form.frameGeometry().size() - form.size()};
+    // A form the user has not moved since it was shifted passes on the corner it was meant for.
+    // Otherwise a visit to a larger window would leave the smaller one shifted for good.
+    const QVariant given = form.property(kGivenCorner);
+    if (given.isValid() && given.toPoint() == place.corner)
+        place.corner = form.property(kMeantCorner).toPoint();
+    return place;
+}
+
+// The corner nearest to the wanted one at which a window of the size lies inside the area. A
+// window larger than the area gets the area's own upper left corner.
+QPoint cornerInside(const QRect& area, QPoint wanted, QSize size)
+{
+    const int mostX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int mostY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), mostX), std::clamp(wanted.y(), area.top(), mostY)};
+}
+
+// Puts a form that has just been opened at the place of the one it replaces.
+void putAt(ui::Form& form, const Place& place)
+{
+    QWindow* handle = form.windowHandle();
+    // The screen may have been unplugged since: the form then stays where it was opened.
+    if (!handle || !place.screen)
+        return;
+    if (handle->screen() != place.screen) {
+        // The form was sized for the screen it was opened on.
+        handle->setScreen(place.screen);
+        form.fitToScreen();
+    }
+    // The new form may have no frame yet, so the frame of the closed one is counted instead.
+    const QPoint corner
+        = cornerInside(place.screen->availableGeometry(), place.corner, form.size() + place.frame);
+    form.move(corner);
+    if (corner != place.corner) {
+        form.setProperty(kMeantCorner, place.corner);
+        form.setProperty(kGivenCorner, corner);
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(std::function<void()> end)
     : endProgram_(std::move(end))
@@ -121,10 +191,18 @@
 void Navigator::moveTo(Window& target)
 {
     closeOver();
-    if (current_)
+    // Closing destroys the form, so its place is taken first. At start-up there is none, and the
+    // window system chooses.
+    std::optional<Place> place;
+    if (current_) {
+        if (current_->form())
+            place = placeOf(*current_->form());
         current_->close();
+    }
     current_ = &target;
     target.open();
+    if (place && target.form())
+        putAt(*target.form(), *place);
     addEndShortcut(target);
 }
 
